When LoadBudget stops partway, it can leave the session half changed. After a failed item query the item list is already empty, while its count, the budget code and the dates still describe the previous budget. Worse, a failed read of VSY passes for an empty table, and an item read that breaks off passes for a shorter budget, so a run can produce wrong figures. Such failures should make the load return false with a reason. Every failed load should leave the PTO buffer blank and the VSY buffer, run-wide globals and log record untouched. Existing messages stay the same.

LoadBudget reads the header, then VSY, then the items, and sets the run-wide globals at the end. The comment at the top of the file promises that a failed item query stops the load before those globals change. The body breaks that promise, because `g.qptoi.clear()` runs before the item query is sent. If the Send then fails, the function returns false with the list already emptied.

What remains after that failure belongs to two different budgets. `g.n_cpt` is only set after the fetch loop, so it still counts the old list, and `g.convenio`, `g.f_inicial` and `g.f_final` are also the old ones. Meanwhile `s.pto` holds the new header and `s.vsy` has been read again. The missing-header and bad-window branches both clear `s.pto`, but the item branch does not, so callers get a different state depending on where the load stopped.

The second problem is quieter. The VSY line clears the buffer whenever Send or Fetch returns false, without asking why. An empty VSY is legitimate and should give blank values, as the header file documents. A statement that fails is something else, yet it takes the same path, and the run then goes ahead with blank system variables that nobody chose.

The fetch loop has the same weakness. Fetch returns false when no row is left, and its contract says that it also does so after a failed statement. The loop treats both as the end of the list. A read that breaks off therefore yields a shorter list, `n_cpt` is computed from it, and LoadBudget returns true. For a budget calculation this is the worst outcome, because the result looks complete.

Take a session that holds a budget with 12 items and then loads B2, whose item query fails. Today `qptoi` ends up empty, `n_cpt` stays 12, `convenio` still names the first budget and the PTO buffer holds B2. With the new order the list keeps its 12 entries, `n_cpt` stays 12, `convenio` is unchanged and the PTO buffer is blank. The message is still "cannot read the items of budget B2: " followed by the database's own text.

Now take a budget of 40 items where Fetch fails after the 25th row. Today the load returns true with `n_cpt` at 25. With the new check it returns false, gives the same kind of message as a failed query, and leaves the previous list and count alone. If VSY fails instead, the reason is "cannot read the system variables: " plus the database message, and the items are not queried at all.

The cure is to read first and publish afterwards. The VSY row goes into a local `VsyRecord` and the items go into a local vector. Only when both reads have succeeded do I assign `s.vsy`, move the vector into `g.qptoi` and set the remaining globals. Send and Fetch are templates that take any record, so a local one works through the same calls. Moving `g.qptoi.clear()` below the Send would repair the failed query but not a read that breaks off halfway, since the loop would already be filling the session's list.

I considered reading the header into a local record as well, so that a failed load would preserve even the previous PTO row. I decide against it. The missing-header and bad-window branches already leave that buffer blank, and a caller or test may rely on it. The item query also takes its code from `s.pto`, as the comment at the top of the file explains. Making the blank buffer the rule for every failure is the smaller change and the easier one to describe.

Four branches now end in the same way, so I give them one small helper, `StopLoad`. It stores the reason if the caller passed a pointer, clears the PTO buffer and returns false. The order matters for the window and item messages, because they quote values from that buffer. The reason is an argument and is fully built before the helper runs, so the dates and the code are read before they are cleared. The existing texts stay as they are, including the parenthesised cause after "is not in PTO".

To tell an end of rows from a failure I use `LastError().ok()`, the test the missing-header branch already applies to Get. `DbError` is documented as empty after a success, so a normal end of rows should leave it ok. The interface does not spell this out for Fetch, so it still has to be checked in both backends. For the items I also keep the result of Send itself, so a refused statement stops the load whatever the error record says.

The successful path should give what it gives today. An empty VSY still yields blank values, a budget without items still loads with a count of 0, and the PTOI buffer is still blank afterwards. The comment at the top of the file has to change, since the failures it lists are a missing header, a bad window and a failed item query, and it says nothing of a failed VSY read or of the state a stopped load leaves the buffers in. `std::move` and the local vector call for `<utility>` and `<vector>`.

A test should load one budget, make the item statement of a second one fail, and then check the list, the count, the code and the VSY buffer against the first load, with the PTO buffer blank. A second case should let some item rows through before failing and expect false. A third should fail the VSY statement, next to one with an empty VSY that still loads. Callers such as the run command and the web jobs already test the returned bool and take the reason from the string, so they need no change.

@@ -2,10 +2,13 @@
  * Prepares the session for a budget run by reading the budget header, then the system variables,
  * then the items, and only then setting the run-wide globals and the log record. Each step relies
  * on the header already in the PTO buffer, whose code selects the items and whose dates bound the
- * run. A missing header, a bad window or a failed item query stops the load before those globals
- * change.
+ * run. A missing header, a bad window or a failed read of the system variables or the items stops
+ * the load with a blank PTO buffer, before the VSY buffer, those globals or the log record change.
  */
 #include "host/budget_setup.h"
+
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,54 +39,73 @@
 }
 
 
+namespace {
+
+// Ends a load that cannot go on: hands `reason` to a caller that asks for one and leaves no header
+// in the PTO buffer. Always false, for LoadBudget to return.
+bool StopLoad(Session& s, std::string* error, const std::string& reason) {
+  if (error) *error = reason;
+  s.pto.Clear();
+  return false;
+}
+
+}  // namespace
+
 bool LoadBudget(Session& s, std::string_view code, std::string* error) {
   s.pto.Clear();
   s.pto.presupuesto = code;
   if (!s.Get(s.pto, "PTOLLAVE")) {
-    if (error) {
-      const DbError& err = s.db().LastError();
-      *error = "budget " + Cp1252ToUtf8(TrimRight(code)) + " is not in PTO";
-      // Without a database error the row is simply absent; otherwise the failed read's cause is
-      // appended.
-      if (!err.ok()) *error += " (" + err.message + ")";
-    }
-    s.pto.Clear();
-    return false;
+    const DbError& err = s.db().LastError();
+    // Without a database error the row is simply absent; otherwise the failed read's cause is
+    // appended.
+    return StopLoad(s, error,
+                    "budget " + Cp1252ToUtf8(TrimRight(code)) + " is not in PTO" +
+                        (err.ok() ? std::string() : " (" + err.message + ")"));
   }
 
   // Without a window nothing can be budgeted, and a reversed or missing one
   // would otherwise run over the whole calendar.
   if (!s.pto.fiv.IsSet() || !s.pto.ffv.IsSet() || s.pto.ffv < s.pto.fiv) {
     // Equal dates pass as a one-day window.
-    if (error) {
-      *error = "budget " + Cp1252ToUtf8(TrimRight(code)) + " has no usable validity window: PTO.FIV " +
-               (s.pto.fiv.IsSet() ? FormatIsoDate(s.pto.fiv) : std::string("(none)")) +
-               ", PTO.FFV " +
-               (s.pto.ffv.IsSet() ? FormatIsoDate(s.pto.ffv) : std::string("(none)"));
-    }
-    // Cleared only after the message has quoted its dates.
-    s.pto.Clear();
-    return false;
+    // The reason quotes the dates before StopLoad clears them.
+    return StopLoad(
+        s, error,
+        "budget " + Cp1252ToUtf8(TrimRight(code)) + " has no usable validity window: PTO.FIV " +
+            (s.pto.fiv.IsSet() ? FormatIsoDate(s.pto.fiv) : std::string("(none)")) + ", PTO.FFV " +
+            (s.pto.ffv.IsSet() ? FormatIsoDate(s.pto.ffv) : std::string("(none)")));
   }
 
-  // One row of system variables; a database without one gives blank values.
-  s.vsy.Clear();
-  if (!s.Send(s.vsy, "SELECT * FROM VSY") || !s.Fetch(s.vsy)) s.vsy.Clear();
+  // One row of system variables; a table without one gives blank values. The row reaches the
+  // session's buffer only once the items are read too.
+  VsyRecord vsy;
+  vsy.Clear();
+  if (!s.Send(vsy, "SELECT * FROM VSY") || !s.Fetch(vsy)) {
+    const DbError& err = s.db().LastError();
+    if (!err.ok())
+      return StopLoad(s, error, "cannot read the system variables: " + err.message);
+    vsy.Clear();
+  }
 
-  Globals& g = s.glo;
-  g.qptoi.clear();
   s.ptoi.Clear();
   const std::string items =
       "SELECT * FROM PTOI WHERE PTOI.PRESUPUESTO = " + FNSQLFMT(s.pto.presupuesto.View()) +
       " ORDER BY PTOI.ORDEN,PTOI.CODIGO";
-  if (!s.Send(s.ptoi, items)) {
-    if (error)
-      *error = "cannot read the items of budget " + Cp1252ToUtf8(s.pto.presupuesto.Trimmed()) +
-               ": " + s.db().LastError().message;
-    return false;
+  std::vector<QptoiEntry> entries;
+  const bool sent = s.Send(s.ptoi, items);
+  while (sent && s.Fetch(s.ptoi)) entries.push_back(ItemEntryOf(s.ptoi));
+  s.ptoi.Clear();
+  // The rows also end when reading them fails, and a shortened list must not pass for a whole one.
+  const DbError& err = s.db().LastError();
+  if (!sent || !err.ok()) {
+    return StopLoad(s, error,
+                    "cannot read the items of budget " +
+                        Cp1252ToUtf8(s.pto.presupuesto.Trimmed()) + ": " + err.message);
   }
-  while (s.Fetch(s.ptoi)) g.qptoi.push_back(ItemEntryOf(s.ptoi));
-  s.ptoi.Clear();
+
+  // Every read has succeeded: from here on the session takes the new budget.
+  s.vsy = vsy;
+  Globals& g = s.glo;
+  g.qptoi = std::move(entries);
   // A budget without items gives 0 here and still loads successfully.
   g.n_cpt = static_cast<int32_t>(g.qptoi.size());
 
